The connection timer tests read the text and visibility straight from the timer object, but a bound view learns about changes only through the change notification. A timer that updated its text and forgot to notify would pass today, while the label on screen stayed stale.

The tests should also check what a bound view would show when the connection starts, on a tick, on return to the foreground and when the connection ends, and that background time causes no notification. They should also cover setting the same start time again, which must change nothing, and moving to a new start time.

The tests call `timer.text()` and `timer.visible()` directly after each step. That proves the object holds the right state, but a view does not poll those getters. `ConnectionTimer` declares both `text` and `visible` as Qt properties whose NOTIFY signal is `textChanged`, so a binding re-reads them when that signal arrives. Nothing in these tests connects to the signal, so half of the contract is unchecked.

The return to the foreground shows the gap well. After ten seconds in the background the test expects `timer.text()` to be "1 d 01:01:11". Suppose the timer rebuilt its string there but did not emit `textChanged`. The present check would still pass, while a bound label would go on showing "1 d 01:01:01" until some later notification. With an observer that copies the properties only when notified, its copy would still be "1 d 01:01:01" and the comparison with "1 d 01:01:11" would fail, which is the result I want.

So I want a small test-side stand-in for the view. `BoundLabel` takes the current `text` and `visible` when it is built, then refreshes both on each `textChanged` and counts the notifications. The assertions can then read almost like the existing ones, with `label.text` next to `timer.text()`. `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module, which this test may not link, and it records only that a signal came. It does not show which values were readable at that moment, and a signal emitted before the state is updated is as bad for a binding as a missing one.

Lifetime needs some care, because the lambda captures the `BoundLabel` itself. In the tests the label is declared after the timer, so it is destroyed first, and a bare connection would then leave the timer holding a lambda with a dangling `this`. I give the label a `QObject` member as the connection context, so Qt drops the connection when that member goes away. Declaring it last means it is destroyed before the string that the lambda writes to. Everything lives on the test's thread, so the default connection type calls the lambda directly and no extra event processing is needed.

I leave `TickTo` as it is and keep the existing direct checks. `TickTo` waits on `timer.text()`, and the timer probably sets its string and emits in the same callback on the event loop. By the time the wait returns, the label should therefore already hold the same text. Keeping both kinds of check also makes a failure easier to read: if only the `label` line fails, the state is right and the notification is missing.

The background case needs the count and not just the text. The counter is saved after the timer has gone to `Qt::ApplicationHidden`, the clock moves on by ten seconds, and the counter must not have moved. I do not assert how many notifications a tick or a start causes, because the class promises no number. An exact count would tie the tests to an implementation detail, and an extra emission is harmless to a binding.

When the connection ends, visibility matters more than text, since a label without a start time takes no space. The label is built while the timer is still visible, and I assert that first, so the later false value can only have come from a notification. I leave the text after `std::nullopt` alone, because nothing in the class description says what it should be.

The counter also lets me pin a documented rule that has no test: setting the same start time changes nothing. I use a start 59 minutes and 59 seconds ago, so the label reads "00:59:59". Setting the same `QDateTime` again must leave the count alone, keep the timer ticking and leave exactly one pending clock timer. One tick later the text must be "01:00:00", which also carries the seconds and minutes over into the hour. Without this case, a timer that notified on each repeated call would go unnoticed.

The opposite case is a new start while the timer is already running, as after a reconnect. With a start five seconds ago the label should go from "01:00:00" to "00:00:05" at once, without waiting for a tick, and there should again be exactly one pending timer. `ClockTimer::Start` is documented to replace a pending arming, so one is the right number whether the timer re-arms or keeps its current tick. I have not confirmed these expectations by running them, but they follow from the documented behaviour of the class and from the formats that the existing checks already use.

@@ -17,6 +17,24 @@
   return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
 }
 
+// What a view bound to the timer shows: the properties as they read at the last textChanged, or
+// when the view was built if none came since.
+struct BoundLabel {
+  explicit BoundLabel(const ConnectionTimer& timer)
+      : text(timer.text()), visible(timer.visible()) {
+    QObject::connect(&timer, &ConnectionTimer::textChanged, &context, [this, &timer] {
+      text = timer.text();
+      visible = timer.visible();
+      ++changes;
+    });
+  }
+
+  QString text;
+  bool visible;
+  int changes = 0;
+  QObject context;  // Last, so that the connection ends before the other members do.
+};
+
 // Moves the clock one tick on and waits until the label shows `text`.
 bool TickTo(ManualClock& clock, const ConnectionTimer& timer, const char* text) {
   clock.Advance(1s);
@@ -30,21 +48,28 @@
   EXPECT_FALSE(timer.visible());
   EXPECT_FALSE(timer.ticking());
 
+  BoundLabel label(timer);
   timer.setConnectedSince(Since(clock, 24h + 1h + 1min));
   EXPECT_TRUE(timer.visible());
   EXPECT_EQ(timer.text().toStdString(), "1 d 01:01:00");
+  EXPECT_TRUE(label.visible);
+  EXPECT_EQ(label.text.toStdString(), "1 d 01:01:00");
   EXPECT_TRUE(TickTo(clock, timer, "1 d 01:01:01"));
+  EXPECT_EQ(label.text.toStdString(), "1 d 01:01:01");
 
   // In the background no timer is left to fire and the text keeps its last value.
   timer.onApplicationStateChanged(Qt::ApplicationHidden);
   EXPECT_FALSE(timer.ticking());
   EXPECT_EQ(clock.PendingTimers(), 0u);
+  const int changes = label.changes;
   clock.Advance(10s);
   EXPECT_EQ(timer.text().toStdString(), "1 d 01:01:01");
+  EXPECT_EQ(label.changes, changes);
 
-  // Back in front the text is current at once.
+  // Back in front the text is current at once, and the view is told.
   timer.onApplicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(timer.text().toStdString(), "1 d 01:01:11");
+  EXPECT_EQ(label.text.toStdString(), "1 d 01:01:11");
   EXPECT_TRUE(TickTo(clock, timer, "1 d 01:01:12"));
 }
 
@@ -56,10 +81,38 @@
   EXPECT_EQ(timer.text().toStdString(), "00:00:00");
   EXPECT_TRUE(timer.ticking());
 
+  BoundLabel label(timer);
+  EXPECT_TRUE(label.visible);
   timer.setConnectedSince(std::nullopt);
+  EXPECT_FALSE(label.visible);
   EXPECT_FALSE(timer.visible());
   EXPECT_FALSE(timer.ticking());
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(ConnectionTimerTest, TheSameStartNotifiesNobodyAndANewOneShowsAtOnce) {
+  ManualClock clock;
+  ConnectionTimer timer(&clock, QStringLiteral("en"));
+  BoundLabel label(timer);
+  timer.onApplicationStateChanged(Qt::ApplicationActive);
+  const QDateTime since = Since(clock, 59min + 59s);
+  timer.setConnectedSince(since);
+  EXPECT_EQ(label.text.toStdString(), "00:59:59");
+
+  // The same start again: no notification, and the one pending tick still comes.
+  const int changes = label.changes;
+  timer.setConnectedSince(since);
+  EXPECT_EQ(label.changes, changes);
+  EXPECT_TRUE(timer.ticking());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_TRUE(TickTo(clock, timer, "01:00:00"));
+  EXPECT_EQ(label.text.toStdString(), "01:00:00");
+
+  // A new start shows without waiting for a tick and leaves no second timer behind.
+  timer.setConnectedSince(Since(clock, 5s));
+  EXPECT_EQ(label.text.toStdString(), "00:00:05");
+  EXPECT_TRUE(timer.ticking());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
 }
 
 // Without a language of its own the label takes the day mark of the locale in force when it is
